The scene memory benchmark reports one number per scene, its peak resident size, and that peak includes the background load of the next scene. A reader cannot tell a scene that holds much memory throughout from one that is small until a short load at its end.

Next to the unchanged peak, report the resident size that is typical over the scene's time, how many seconds the scene lasts, and how many of them it spends within five percent of its peak. Count repeated visits to a scene together. Where no time could be measured for a scene, report just the peak.

The benchmark describes a scene by a single counter, `_peak_MB`, taken from `memory.peakKb`. The header comment admits what is awkward about it: the figure runs from one "scene: <name>" log line to the next, so it includes the load that the game already does for the following scene. The peak is correct for its own question, which is how much memory the machine must have. It does not say whether the scene itself needs that memory.

Take a scene that stays at 120000 kB for 5.5 seconds and then rises to 300000 kB for the last 0.5 seconds while the next scene loads. Today `Report` gives a peak of about 293 MB and nothing else for it. A scene that sits at 300000 kB for all 6 seconds gives the same 293 MB. The two call for different work, because the first has a loading spike and the second has a large working set, yet their counters are identical.

What is missing is time. The sampling loop knows the resident size and the scene at every sample, but `SceneMemory` keeps a maximum per scene, and a maximum forgets how long each size lasted. I therefore want to record, for each scene, the seconds spent at each resident size. All the new figures follow from that one record: its total is the scene's duration, its weighted median is the typical size, and its upper end gives the time near the peak.

I prefer the median to the mean for the typical size. In the first example the mean would be 135000 kB, a size at which the game never stays, and a longer load would pull it up further. The median is 120000 kB, about 117 MB, which is what the scene really holds for most of its time. With the new counters that scene shows a peak of 293 MB, a typical size of 117 MB, 6 seconds in total and 0.5 seconds near the peak.

The median alone could still mislead, which is why I also want the time near the peak. Consider a scene at 100000 kB for 2 seconds and at 300000 kB for 4 seconds. Half of its time is 3 seconds, the smaller size covers only 2 of them, so the typical size is 300000 kB and the time near the peak is 4 seconds. That scene is plainly not a short spike. I set the threshold at 95 percent of the peak, because an exact comparison would miss a plateau that wavers by a few pages.

Simply storing every sample in a vector and sorting it would be the obvious alternative. It treats all samples as equally long, however, and they are not: reading the process status takes time, and the scheduler may delay the sampler on a busy machine. Weighting by a steady clock removes that error. A map from size to seconds also merges repeated sizes, so a long scene with a stable size adds few entries.

The attribution of each interval matters. The present loop already assigns a rise of the high-water mark to `lastScene`, because the rise happened after the previous sample. I follow the same rule for time: the interval between two samples belongs to the scene and the size of the earlier one. The addition therefore has to happen before `lastScene` takes the new scene's name, and inside the same block.

The first and last samples need care. Before the first sample there is no earlier size, so `lastKb` starts at zero and a zero size adds no time. The same condition covers the end, where the status of a game that has gone probably reads as zero. Without it, a few intervals at size zero could enter the map and pull the median down. The interval that leads up to the first zero reading still counts, since its earlier sample has a real size.

A scene can be sampled for the first time just as the game ends, and then it has a peak entry but no interval after it. Calling `at` on the time map would throw there, so `Report` looks the scene up with `find` and leaves the three time-based counters out. A missing counter is more honest than a typical size of zero. The lookup of the peak itself stays as it is.

Repeated scenes need no extra code. The record is keyed by scene name, as `peakKb` is, so the seconds of a second visit are added to those of the first. The check on `_peak_MB` in `Report` already makes each name count once, and the new counters sit behind that same check. The duration is thus the total over all visits, and the header comment should say so.

There is one result that may look odd. The peak can come from the high-water mark, which catches a spike between two samples, while the recorded sizes are only those seen at samples. If the mark lies well above every sampled size, the time near the peak is zero. I think that is the right answer, because it says that the spike is too short for the sampler to see. The names and values of the existing counters and the label do not change, so comparisons with earlier output keep working.

A test should pin down the two small calculations with hand-made maps. The two examples above cover a median at the smaller size and one at the larger size, and an empty map should give zero for both functions. In a run of the benchmark, each scene's time near the peak must not exceed its seconds, and its typical size must not exceed its peak. The header comment has to change as well, since it speaks of a single figure for each scene.

@@ -1,9 +1,16 @@
 // Peak resident memory of the real game binary in each scene: the title
 // after a first launch, and a whole performance of the longest song on hard
 // with its bonus stage, played by the autoplayer. Headless always; windowed
-// too when there is a display (run under xvfb-run). A scene's figure is the
-// highest resident size from its log line "scene: <name>" to the next, so
-// it includes the next scene's background load.
+// too when there is a display (run under xvfb-run). A scene's counters:
+//   _peak_MB            the highest resident size from its log line
+//                       "scene: <name>" to the next, so it includes the
+//                       next scene's background load
+//   _typical_MB         the resident size it was at or below for half of
+//                       its time, which a short load does not move
+//   _seconds            how long it lasted, all its visits together
+//   _near_peak_seconds  how much of that it spent near its peak; zero when
+//                       the peak was a spike between two samples
+// A scene without any measured time has only the peak.
 // The binary is src/beatpurse beside this program's build folder, or
 // BEATPURSE_GAME_BIN.
 #include <benchmark/benchmark.h>
@@ -36,6 +43,9 @@
 // The song with the longest music and the difficulty with the most notes.
 constexpr const char* kLongestSongOnHard = "4:hard";
 
+// A scene is near its peak from this share of the peak upwards.
+constexpr double kNearPeak = 0.95;
+
 std::filesystem::path GameBinary() {
     if (const char* bin = std::getenv("BEATPURSE_GAME_BIN")) return bin;
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "src/beatpurse";
@@ -56,9 +66,32 @@
     return r;
 }
 
+// How long the game was at each resident size: seconds by kB.
+using TimeAtSize = std::map<long, double>;
+
+// The seconds spent at this size or a larger one.
+double SecondsFrom(const TimeAtSize& time, long kb) {
+    double seconds = 0;
+    for (auto at = time.lower_bound(kb); at != time.end(); ++at) seconds += at->second;
+    return seconds;
+}
+
+// The size in kB that the game was at or below for half of the time; zero
+// when there is no time at all.
+long TypicalKb(const TimeAtSize& time) {
+    const double half = SecondsFrom(time, 0) / 2;
+    double passed = 0;
+    for (const auto& [kb, seconds] : time) {
+        passed += seconds;
+        if (passed >= half) return kb;
+    }
+    return 0;
+}
+
 struct SceneMemory {
     std::vector<std::string> order;
     std::map<std::string, long> peakKb;
+    std::map<std::string, TimeAtSize> timeAtSize;
     long wholeRunKb = 0;
     bool ranCleanly = false;
 };
@@ -108,9 +141,12 @@
     });
 
     long lastPeak = 0;
+    long lastKb = 0;
+    auto lastAt = std::chrono::steady_clock::now();
     std::string lastScene = "start";
     for (;;) {
         const Resident r = ReadResident(pid);
+        const auto sampledAt = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex);
             long& peak = result.peakKb[scene];
@@ -118,8 +154,17 @@
             // The high-water mark rose since the last sample: that peak
             // belongs to the scene of the last sample.
             if (r.peak > lastPeak) result.peakKb[lastScene] = std::max(result.peakKb[lastScene], r.peak);
+            // The time since the last sample likewise belongs to the scene
+            // and the size of the last sample. There is no size before the
+            // first sample or once the game is gone.
+            if (lastKb > 0) {
+                const std::chrono::duration<double> elapsed = sampledAt - lastAt;
+                result.timeAtSize[lastScene][lastKb] += elapsed.count();
+            }
             lastScene = scene;
         }
+        lastKb = r.now;
+        lastAt = sampledAt;
         lastPeak = std::max(lastPeak, r.peak);
         int status = 0;
         rusage usage{};
@@ -142,7 +187,16 @@
     std::string label;
     for (const auto& scene : memory.order) {
         if (state.counters.count(scene + "_peak_MB")) continue;
-        state.counters[scene + "_peak_MB"] = static_cast<double>(memory.peakKb.at(scene)) / 1024;
+        const long peakKb = memory.peakKb.at(scene);
+        state.counters[scene + "_peak_MB"] = static_cast<double>(peakKb) / 1024;
+        // A scene first sampled as the game ended has no measured time.
+        if (const auto found = memory.timeAtSize.find(scene); found != memory.timeAtSize.end()) {
+            const TimeAtSize& time = found->second;
+            const long nearPeakKb = static_cast<long>(kNearPeak * static_cast<double>(peakKb));
+            state.counters[scene + "_typical_MB"] = static_cast<double>(TypicalKb(time)) / 1024;
+            state.counters[scene + "_seconds"] = SecondsFrom(time, 0);
+            state.counters[scene + "_near_peak_seconds"] = SecondsFrom(time, nearPeakKb);
+        }
         label += (label.empty() ? "" : " -> ") + scene;
     }
     state.counters["whole_run_peak_MB"] = static_cast<double>(memory.wholeRunKb) / 1024;
